The favourites test helper accepts arguments it cannot use and then runs another scenario. A misspelt count becomes zero, a NAME=TIME entry without "=" or with an unreadable time is still saved, and surplus arguments to load, resave, empty and lock are ignored. A prefix for add that contains "%1" also yields garbled names. A test built on such a call can pass without testing anything. Arguments that do not fit the usage should end the helper with status 2 and an "error: " line on standard output, before any file is touched, and prefixes should be used literally.

The helper exists so that a test can run a precise scenario in another process: so many favourites, these names, these times. Its value depends on doing exactly what the command line says. At present several malformed command lines are not refused but turned into a different scenario, which still runs and often still ends with 0.

The counts show the cause most clearly. `save-loop` and `add` pass `toInt()` straight on, without asking whether the conversion succeeded. Take `save-loop FILE 2k`: `toInt()` returns 0 for `2k`, so `SaveLoop` is called with a count of 0. `TRouzelFavouriteList` documents that saving an empty list leaves no file, so a test that kills this process in the middle of a save is probably killing one that never writes a favourite. With the conversion checked, the same call prints `error: not a count: 2k` and ends with 2.

Negative counts have the same defect. `add DIR PREFIX -5` converts without trouble, the loop over `aCount` never runs, and the helper reports its count as if all were well. I refuse anything below zero together with text that is no number. Zero itself stays accepted: it is a valid number, and asking `add` for no favourites has a clear meaning, so a test may rightly use it.

`Save` has two gaps. It looks for the last `=` and uses the position without checking it. For an entry `Tower` the position is -1, `left(-1)` gives the whole string and `mid(0)` gives the whole string again, so the favourite is named `Tower` and `Tower` is also parsed as its time. The new lines stop at the negative position and report `not NAME=TIME: Tower`.

The second gap is the time. For `Tower=7.30` the name is fine, but `QTime::fromString` with the format `HH:mm:ss` returns an invalid `QTime`, and that goes into `TimeToFraction` unchecked. What comes out is probably midnight, which is a perfectly plausible schedule in a file and therefore hard to notice. With `isValid()` checked, the call ends with `error: not a time as HH:mm:ss: 7.30`. A well-formed entry such as `Tower=07:30:00` is split and parsed exactly as before.

I considered using `ParseTime` from the time header, which accepts more spellings. That is the wrong direction here: it reads by the user's regional settings, and this helper is meant to be run under other locales. A test argument has to mean the same under each of them, so the fixed `HH:mm:ss` format stays and the only new thing is that a mismatch is reported.

Two forms that look odd stay allowed in `save`. An entry with an empty name, `=07:30:00`, does have its `=`, and whether an empty name is valid is for the favourites code to decide, not for its test helper. A `save` with no entries also continues to save an empty list, since that follows naturally from a list of any length and a test may depend on it.

In `main`, the number of arguments is checked for `save-loop` and `add` but not for `load`, `resave`, `empty` or `lock`. The realistic mistake is a path with a blank that gets split: `load /tmp/my dir/Favourites.ini` loads `/tmp/my` and ignores the rest. A missing file counts as an empty one in the INI code, so the helper probably prints nothing and ends with 0, which looks like an empty list. Now the surplus argument is refused for these modes as well.

The existing way to refuse is a silent `return 2`. I keep that status, because it already separates a wrong call from an error the program raises, which ends with 1. What I add is a message, in the same `error: ` form the helper prints for every other failure. It goes to standard output through `Print`, because a test that waits for `started` or `locked` reads there and gets the reason instead of just an ended process.

To carry a refusal out of the parsing functions I use a small exception class derived from `Exception`, caught in front of the general handler. Return codes would have forced `Save` to mix a usage result with its normal one, and throwing plain `Exception` would have ended with 1. The order of the handlers matters: the derived class has to come first, or the general handler would take it and return 1. Once an unknown mode throws too, the `return 2` after the `try` block can no longer be reached, so it goes.

Refusing before anything is touched also matters, since a half-done fixture is worse than none. In `Save` all entries are parsed inside the loop, and `SaveToFile` comes after it, so one bad entry among good ones leaves the file alone. For `save-loop` and `add` the count is converted before the function is called, so no session is started and `started` is not printed for a call that is about to fail.

The prefix of `add` is a different slip with the same effect: the argument is accepted but not used as given. The name is built by two chained `arg()` calls, and the second one also replaces markers that the first one brought in. With the prefix `50%1` and `i` equal to 0, the first call gives `50%1 %2`, and the second replaces the lowest marker, giving `50000 %2`. I format the number on its own and join the pieces, so the name becomes `50%1 000`. An ordinary prefix such as `A` still gives `A 000`.

The two-string overload of `arg()`, which replaces both markers at once, would fix this as well. The number has to be formatted separately for its three digits in either case, and after that plain concatenation is the simplest thing that cannot reinterpret the prefix.

Tests should pin down status 2 and the `error: ` line for a count of `2k`, a count of `-5`, an entry without `=`, a time of `7.30`, a surplus argument to `load` and an unknown mode. For `save` it is worth putting the bad entry after a good one and checking that an existing file is unchanged. One `add` with a prefix containing `%1`, followed by `load`, covers the names. Calls that follow the usage text keep their output and their status, so the existing tests should not notice; whether any of them passes a surplus argument still has to be checked.

@@ -11,6 +11,11 @@
 //   favourites_helper add DIR PREFIX COUNT   adds COUNT favourites one by one
 //                                            through a session, as a window does
 //   favourites_helper lock FILE              takes the lock of FILE and prints "locked"
+//
+// COUNT is a whole number from 0 up, TIME is HH:mm:ss. An error prints
+// "error: " and its message; the exit status is then 1 for an error the
+// program raises, and 2 for arguments that are not as above, which are refused
+// before any file is touched.
 #include "platform/files/FileLock.h"
 #include "core/session/WakeSession.h"
 #include "core/favourites/uRouzelFavourite.h"
@@ -26,6 +31,42 @@
     std::fputs(aText.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Arguments the helper cannot use. A test that went on with them would run
+// another scenario than the one it asked for.
+class EArgumentException : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// Refuses any other number of arguments after the FILE or DIR than aWanted.
+void CheckArguments(const QString& aMode, const QStringList& aArgs, qsizetype aWanted)
+{
+    if (aArgs.size() != aWanted)
+        throw EArgumentException(QStringLiteral("%1 takes %2 argument(s) after its path, not %3")
+                                     .arg(aMode)
+                                     .arg(aWanted)
+                                     .arg(aArgs.size()));
+}
+
+int CountArgument(const QString& aText)
+{
+    bool ok = false;
+    const int count = aText.toInt(&ok);
+    if (!ok || count < 0)
+        throw EArgumentException(QStringLiteral("not a count: ") + aText);
+    return count;
+}
+
+// One fixed format, so that an argument means the same under every locale.
+QTime TimeArgument(const QString& aText)
+{
+    const QTime time = QTime::fromString(aText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        throw EArgumentException(QStringLiteral("not a time as HH:mm:ss: ") + aText);
+    return time;
 }
 
 // Every favourite of one round carries the round in its MAC and time, so a
@@ -78,9 +119,11 @@
     TRouzelFavouriteList list;
     for (const QString& entry : aEntries) {
         const qsizetype eq = entry.lastIndexOf(u'=');
+        if (eq < 0)
+            throw EArgumentException(QStringLiteral("not NAME=TIME: ") + entry);
         auto item = std::make_unique<TRouzelFavouriteItem>(entry.left(eq));
         item->SetSendOnSchedule(true);
-        item->SetSchedule(TimeToFraction(QTime::fromString(entry.mid(eq + 1), QStringLiteral("HH:mm:ss"))));
+        item->SetSchedule(TimeToFraction(TimeArgument(entry.mid(eq + 1))));
         list.Add(std::move(item));
     }
     list.SaveToFile(aFile);
@@ -121,7 +164,9 @@
     session.Startup(TStartPara(QStringList{QStringLiteral("rouzel")}));
     Print(QStringLiteral("started"));
     for (int i = 0; i < aCount; ++i) {
-        TRouzelFavouriteItem item(QStringLiteral("%1 %2").arg(aPrefix).arg(i, 3, 10, QLatin1Char('0')));
+        // The prefix is joined on, not put in by arg(): a "%1" in it is text.
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        TRouzelFavouriteItem item(aPrefix + QLatin1Char(' ') + number);
         session.AddFavourite(item);
     }
     Print(QStringLiteral("count: %1").arg(session.Favourites()->Count()));
@@ -135,29 +180,43 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (args.size() < 2)
+    if (args.size() < 2) {
+        Print(QStringLiteral("error: a mode and a file or directory are needed"));
         return 2;
+    }
     const QString mode = args.takeFirst();
     const QString file = args.takeFirst();
     try {
-        if (mode == u"save-loop" && args.size() == 1)
-            return SaveLoop(file, args[0].toInt());
-        if (mode == u"load")
+        if (mode == u"save-loop") {
+            CheckArguments(mode, args, 1);
+            return SaveLoop(file, CountArgument(args[0]));
+        }
+        if (mode == u"load") {
+            CheckArguments(mode, args, 0);
             return Load(file);
+        }
         if (mode == u"save")
             return Save(file, args);
-        if (mode == u"add" && args.size() == 2)
-            return AddMany(file, args[0], args[1].toInt());
-        if (mode == u"resave" || mode == u"empty")
+        if (mode == u"add") {
+            CheckArguments(mode, args, 2);
+            return AddMany(file, args[0], CountArgument(args[1]));
+        }
+        if (mode == u"resave" || mode == u"empty") {
+            CheckArguments(mode, args, 0);
             return Resave(file, mode == u"empty");
+        }
         if (mode == u"lock") {
+            CheckArguments(mode, args, 0);
             const TFileLock lock(file);
             Print(QStringLiteral("locked"));
             return 0;
         }
+        throw EArgumentException(QStringLiteral("unknown mode: ") + mode);
+    } catch (const EArgumentException& e) {
+        Print(QStringLiteral("error: ") + e.Message());
+        return 2;
     } catch (const Exception& e) {
         Print(QStringLiteral("error: ") + e.Message());
         return 1;
     }
-    return 2;
-}
+}
